Arguments that accept only integers normally refuse a bad value with a ValueError naming the argument. An object whose type supports `__index__` but whose own conversion raises TypeError, such as a NumPy float array, lets that TypeError through. It should get the same ValueError, so users see which argument is wrong.

`to_index` decides whether an object is an integer by looking at its type: it refuses bools, NumPy bools and anything for which `PyIndex_Check` is false, with a ValueError of the form "'%s' must be %s, got %R". `PyIndex_Check` only says that the type has an `__index__` slot, not that this particular object converts. NumPy's array type has the slot for every array, but the conversion succeeds only for a zero-dimensional integer array. The refusal therefore happens inside `PyNumber_AsSsize_t`, and the present code returns false with whatever exception that call has set.

Take an argument `n` that must be "a non-negative integer". Passing `2.0` gives ValueError "'n' must be a non-negative integer, got 2.0". Passing `numpy.array(2.0)` passes the type check, and the caller gets NumPy's own TypeError, which does not name the argument. The declared rule for these arguments is that anything other than an integer raises the ValueError, so the second result is a defect. With the new code it becomes ValueError "'n' must be a non-negative integer, got array(2.)", while `numpy.array(2)` still converts to 2.

I translate the exception after the conversion fails, because no check on the type can predict the outcome, and testing for NumPy arrays by name would miss other classes that behave the same way. Only TypeError is translated, since that is how an object says it is not an integer. A RuntimeError or KeyboardInterrupt raised inside `__index__` is a different event and must still reach the caller as it is. Both refusals go through one small helper, so their wording cannot drift apart. I clear the TypeError before raising the new error, because formatting `%R` runs the object's repr and should not start with an exception pending.

An `__index__` that returns a non-int also ends in TypeError, so it gets the ValueError too. Code that catches TypeError for these inputs will notice the change, which is the intended difference. Saturation of huge integers is untouched, because the null exception argument stays. Tests should pin down the type and message for a float array and for an array of several integers, the unchanged result for a zero-dimensional integer array, and the passage of a RuntimeError raised by a custom `__index__`.

@@ -165,6 +165,11 @@
 
 namespace {
 
+// The one refusal of to_index: a ValueError that names the argument and quotes the object's repr.
+bool refuse_index(PyObject* o, const char* argname, const char* need) {
+    return fail(PyExc_ValueError, "'%s' must be %s, got %R", argname, need, o);
+}
+
 // NumPy's bool scalar ("numpy.bool", "numpy.bool_" before NumPy 2), to which
 // some NumPy releases still give __index__ (deprecated).
 bool is_numpy_bool(PyObject* o) {
@@ -179,12 +184,19 @@
     // Python and NumPy bools are refused even though they may have __index__, and so is anything
     // without __index__. The ValueError quotes the object's repr.
     if (PyBool_Check(o) || is_numpy_bool(o) || !PyIndex_Check(o)) {
-        return fail(PyExc_ValueError, "'%s' must be %s, got %R", argname, need, o);
+        return refuse_index(o, argname, need);
     }
     // With a null exception argument, values outside Py_ssize_t saturate to its limits instead of
     // raising.
     const Py_ssize_t n = PyNumber_AsSsize_t(o, nullptr);
-    if (n == -1 && PyErr_Occurred()) return false;
+    if (n == -1 && PyErr_Occurred()) {
+        // A type may have __index__ although this object does not convert: a NumPy array of floats
+        // or of several elements raises TypeError here. It is refused like an object without
+        // __index__; any other exception is kept as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();
+        return refuse_index(o, argname, need);
+    }
     out = n;
     return true;
 }
